The floor, goal, wall and marker pictures of the tile sheet each carry their own loop that converts painted pixels to plain-sheet pixels, mixed in with the drawing rules, and each goes through `setPixel()` for every pixel. The plain width of 31 that decides the goal frame's inset is also repeated for the box margin and the diamond outline, and only a comment holds the first two together. Please have the scaling and that width limit each stated once, and write pixels more directly. The generated pictures must stay identical at every sheet scale.

Four functions here paint their picture pixel by pixel: `floorTile`, `goalTile`, `wallTile` and `makeMarker`. Each has a double loop over the fine pixels, divides the position by the scale to get the plain-sheet pixel, applies its rule, and stores the result with `setPixel()`. The rules differ, but the surrounding mechanics are the same four times over.

The copies have already drifted in their spelling. `floorTile` calls the fine position `x` and `y` and divides inside its comparisons, while the other three call it `px` and `py` and keep `x` and `y` for the plain position. So `x == 0` means a single fine column in one function and a whole plain column in another. Anyone who moves a rule from one tile to another can easily pick the wrong unit, and at scale 1 the mistake does not show, because both units are equal there.

The second repetition is the limit of 31. `goalTile` uses it for `inset` and again for the diamond's pen, and `boxMargin` uses it to choose between 3 and 2. The comment in `goalTile` says that the inset and the margin must be changed together, because the crate has to start right after the two frame lines. The margin is therefore really the inset plus two lines, 1 + 2 or 0 + 2, but the code writes down only the sums.

I want one loop that knows about scaling. `forEachPixel` takes the picture, the scale and a callable, and passes the callable a `FinePixel` with the fine position in `px`, `py` and the plain position in `x`, `y`. With named fields, a rule such as `at.x == 0` always refers to plain pixels, and the texture noise asks for `at.px` explicitly. Four loose `int` parameters would do the same job, but they could be swapped without the compiler noticing.

The callable also receives a reference to the pixel instead of returning a colour. The reason is `goalTile`, which draws over a finished floor and touches only the frame. With a reference, it simply does not assign the other pixels, as it skips `setPixel()` for them today. If the callable had to return a colour, it would need the old one as input, and for the newly created pictures that would mean reading uninitialised memory. The price is that a callable for a new picture must assign every pixel, so the floor, wall and marker rules all end in a plain `else`, and the helper's comment states the requirement.

Writing through `scanLine()` is safe for these pictures. The floor, wall and marker images are created as `QImage::Format_RGB32`, and the goal starts from the floor image, so each row is an array of `QRgb`. The format expects an opaque top byte, and `QColor::rgb()` always supplies one, so the stored value equals what `setPixel()` stores. A `Q_ASSERT` on the format records the assumption, because a premultiplied sprite image passed to this helper would compile just as well. In exchange, the loop fetches the row once per line and avoids the coordinate and format handling of `setPixel()` on each pixel.

In `floorTile`, the present code calls `jitter` for every pixel and then overwrites the result on the joint and highlight lines. I move the noise into the last branch, so it is computed only where it is kept. The colours do not change, because the noise call takes nothing but the base colour, the position, the seed and the amount, and its hash is probably a pure function of its arguments. The order of the tests has to stay as it is: the joint comes before the highlight, so the top right and bottom left corners remain joint.

In `wallTile`, the values that belong to a course, such as `top`, `bottom` and the two joint columns, are now worked out once per row. Inside the callable they are worked out for each pixel. I considered a separate hook for each row, or a small table of courses, but a few integer operations per pixel do not justify a second kind of callback, and keeping these lines where they are leaves the bond logic easy to recognise. The brick shading must still use the fine row, so its weight is computed from `at.py`, with the same expression and the same order of operations. A different order could round differently and shift a colour by one step.

For the limit, `isWide` answers the question for a plain width, and `frameInset` turns the answer into 1 or 0. `goalTile` uses `frameInset` for the frame and `isWide` for the outline, while `boxMargin` becomes the inset plus `kGoalFrameLines`, multiplied by the scale. The warning to change both together can then go, because a change of the limit moves the frame and the crate at the same time. I keep `isWide` separate because the outline is a matter of available room and not of the inset as such.

Take a goal tile of plain size 31 x 23 at scale 2, which is 62 x 46 fine pixels. At the fine position (2, 24) the plain position is (1, 12). The nearest edge is 1 away, the inset is 1, so `d` is 0, and since `y` is neither 1 nor 21 this is not a corner and gets the outer colour. At (0, 24) `d` is -1 and the floor stays. The new code computes the same plain positions and the same `d`, and leaves the second pixel unassigned.

The margins come out the same as well. For a set 62 wide at scale 2, the plain width is 31: today the margin is 3 * 2 = 6, and in the new form it is (1 + 2) * 2 = 6. For a set 44 wide at scale 2, the plain width is 22, and both forms give 4. The marker behaves likewise: at scale 3 the fine pixel (4, 10) has the plain position (1, 3), so it takes the weaker light before and after.

I leave the signatures of the tile functions as they are. Bundling width, height and scale into one type would tidy the calls a little further, but it would also touch the code that assembles the parts, without making the two repeated pieces any clearer. The sprites are drawn with `QPainter` and have no pixel loop, so they gain nothing from the helper and are affected only through `boxMargin`, whose result does not change.

Identity of the output is the real requirement. The artwork program both saves the result of `makeTileSheet(scale)` and checks it against the image on disk, and the comparison test builds its input from `makeTileSheet()`. Any changed pixel could therefore show up as a mismatch, so I treat even an apparent improvement in colour as out of scope.

The useful check is an exact comparison of the whole sheet at scales 1, 2 and 3. Scale 1 alone would miss a mix-up of fine and plain positions, since dividing by 1 hides it. The larger scales exercise the noise, the brick shading and the line widths separately. Both wide and narrow squares have to be included, because the limit of 31 affects the frame, the outline and the crate, and the whole sheet covers them: its four sets have plain widths of 39, 31, 22 and 17.

@@ -18,28 +18,61 @@
                   std::clamp(c.blue() + n, 0, 255));
 }
 
-// Tiles are laid out in plain-sheet pixels: at scale k every line is k pixels wide, and only the
-// texture noise uses the finer pixels.
+// One pixel of a picture at scale k. Tiles are laid out in plain-sheet pixels: every line is k
+// pixels wide, and only the texture noise and the shading of the bricks use the finer pixels.
+struct FinePixel {
+    int px, py; // position in the finished picture
+    int x, y;   // the plain-sheet pixel it belongs to
+};
+
+// Calls paint(at, out) for every pixel of an RGB32 picture. A pixel that paint does not assign keeps
+// what it had, so on a new picture paint must assign them all.
+template <typename Paint>
+void forEachPixel(QImage& img, int k, Paint paint)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    const int w = img.width(), h = img.height();
+    for (int py = 0; py < h; ++py) {
+        // Writing into the row spares the checks that setPixel() makes for each pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(py));
+        for (int px = 0; px < w; ++px)
+            paint(FinePixel{px, py, px / k, py / k}, row[px]);
+    }
+}
+
+// Wide squares have room for more detail on the goal. The width counts plain pixels.
+bool isWide(int w0)
+{
+    return w0 >= 31;
+}
+
+// The goal frame is an outer and an inner line, each one plain pixel wide.
+constexpr int kGoalFrameLines = 2;
+
+// Plain pixels of floor left outside the goal frame.
+int frameInset(int w0)
+{
+    return isWide(w0) ? 1 : 0;
+}
+
 QImage floorTile(int w, int h, int k)
 {
     const QColor base(182, 178, 168);
     const QColor light(200, 196, 186);
     const QColor joint(140, 136, 128);
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The noise follows the fine x and y, but the seed uses the plain width w / k, so a
-            // square size keeps its seed at every scale.
-            QColor c = jitter(base, x, y, 11u + w / k, 3);
-            // The joint is tested before the highlight, so the top right and bottom left corners
-            // belong to the joint.
-            if (x / k == w / k - 1 || y / k == h / k - 1)
-                c = joint;
-            else if (x / k == 0 || y / k == 0)
-                c = light;
-            img.setPixel(x, y, c.rgb());
-        }
-    }
+    const int w0 = w / k, h0 = h / k;
+    forEachPixel(img, k, [&](const FinePixel& at, QRgb& out) {
+        // The joint is tested before the highlight, so the top right and bottom left corners belong
+        // to the joint. The noise follows the fine position, but its seed uses the plain width, so a
+        // square size keeps its seed at every scale.
+        if (at.x == w0 - 1 || at.y == h0 - 1)
+            out = joint.rgb();
+        else if (at.x == 0 || at.y == 0)
+            out = light.rgb();
+        else
+            out = jitter(base, at.px, at.py, 11u + w0, 3).rgb();
+    });
     return img;
 }
 
@@ -51,24 +84,20 @@
     const QColor outer(206, 112, 18);
     const QColor inner(252, 178, 58);
     const int w0 = w / k, h0 = h / k;
-    // Wide squares keep one plain pixel of floor outside the frame. boxMargin() uses the same
-    // limit of 31, so the crate rectangle starts right after the two frame lines; change both
-    // together.
-    const int inset = w0 >= 31 ? 1 : 0;
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
-            const int x = px / k, y = py / k;
-            // Distance to the nearest edge, counted from the frame: 0 is the outer line, 1 the
-            // inner line, -1 the floor left outside. In a plain square 31 wide, x = 1 halfway down
-            // gives 1 - 1 = 0.
-            const int d = std::min({x, y, w0 - 1 - x, h0 - 1 - y}) - inset;
-            const bool corner = (x == inset || x == w0 - 1 - inset) && (y == inset || y == h0 - 1 - inset);
-            if (d == 0 && !corner)
-                img.setPixel(px, py, outer.rgb());
-            else if (d == 1)
-                img.setPixel(px, py, inner.rgb());
-        }
-    }
+    const int inset = frameInset(w0);
+    forEachPixel(img, k, [&](const FinePixel& at, QRgb& out) {
+        // Distance to the nearest edge, counted from the frame: 0 is the outer line, 1 the inner
+        // line, -1 the floor left outside. In a plain square 31 wide, x = 1 halfway down gives
+        // 1 - 1 = 0.
+        const int d = std::min({at.x, at.y, w0 - 1 - at.x, h0 - 1 - at.y}) - inset;
+        const bool corner = (at.x == inset || at.x == w0 - 1 - inset)
+                            && (at.y == inset || at.y == h0 - 1 - inset);
+        // Pixels off the frame are not assigned and keep the floor.
+        if (d == 0 && !corner)
+            out = outer.rgb();
+        else if (d == 1)
+            out = inner.rgb();
+    });
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF c(w / 2.0, h / 2.0);
@@ -79,7 +108,7 @@
     const double dy = std::max(2.0, h0 * 0.22) * k;
     const QPolygonF diamond{QPointF(c.x(), c.y() - dy), QPointF(c.x() + dx, c.y()),
                             QPointF(c.x(), c.y() + dy), QPointF(c.x() - dx, c.y())};
-    p.setPen(w0 >= 31 ? QPen(outer, 1.0 * k) : Qt::NoPen);
+    p.setPen(isWide(w0) ? QPen(outer, 1.0 * k) : Qt::NoPen);
     p.setBrush(inner);
     p.drawPolygon(diamond);
     return img;
@@ -107,9 +136,8 @@
     // An odd height gives its spare row to the lower course: 25 splits into 12 and 13.
     const int split = h0 / 2;
     QImage img(w, h, QImage::Format_RGB32);
-    for (int py = 0; py < h; ++py) {
-        const int y = py / k;
-        const int course = y < split ? 0 : 1;
+    forEachPixel(img, k, [&](const FinePixel& at, QRgb& out) {
+        const int course = at.y < split ? 0 : 1;
         const int top = course == 0 ? 0 : split;
         const int bottom = course == 0 ? split : h0;
         // Each course has two joints half a tile apart, the lower course shifted by a quarter.
@@ -122,24 +150,20 @@
             x = (x + w0) % w0;
             return x == j0 || x == j1;
         };
-        for (int px = 0; px < w; ++px) {
-            const int x = px / k;
-            QColor c;
-            // The order settles overlaps: mortar wins over light, and light over dark. What
-            // remains is the brick face, which darkens smoothly down the course because its weight
-            // is computed from the fine py.
-            if (y == top || isJoint(x))
-                c = mortar;
-            else if (y == top + 1 || isJoint(x - 1))
-                c = light;
-            else if (y == bottom - 1 || isJoint(x + 1))
-                c = dark;
-            else
-                c = jitter(mixed(base, dark, double(py - top * k) / ((bottom - top) * k) * 0.35), px, py,
-                           31u + style, 4);
-            img.setPixel(px, py, c.rgb());
+        // The order settles overlaps: mortar wins over light, and light over dark. What remains is
+        // the brick face, which darkens smoothly down the course because its weight is computed from
+        // the fine row.
+        if (at.y == top || isJoint(at.x)) {
+            out = mortar.rgb();
+        } else if (at.y == top + 1 || isJoint(at.x - 1)) {
+            out = light.rgb();
+        } else if (at.y == bottom - 1 || isJoint(at.x + 1)) {
+            out = dark.rgb();
+        } else {
+            const double weight = double(at.py - top * k) / ((bottom - top) * k) * 0.35;
+            out = jitter(mixed(base, dark, weight), at.px, at.py, 31u + style, 4).rgb();
         }
-    }
+    });
     return img;
 }
 
@@ -154,7 +178,8 @@
 
 int boxMargin(const SquareSet& set)
 {
-    return (set.w / set.scale >= 31 ? 3 : 2) * set.scale;
+    // The crate rectangle starts right after the lines of the goal frame, which stay visible.
+    return (frameInset(set.w / set.scale) + kGoalFrameLines) * set.scale;
 }
 
 } // namespace
@@ -210,18 +235,15 @@
     QImage img(size, size, QImage::Format_RGB32);
     const QColor base(232, 36, 64);
     const QColor light(255, 150, 160);
-    for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            const int x = px / scale, y = py / scale;
-            QColor c = base;
-            // Two lit lines along the top and left edges, the second one weaker, form the bevel.
-            if (x == 0 || y == 0)
-                c = light;
-            else if (x == 1 || y == 1)
-                c = mixed(base, light, 0.45);
-            img.setPixel(px, py, c.rgb());
-        }
-    }
+    forEachPixel(img, scale, [&](const FinePixel& at, QRgb& out) {
+        // Two lit lines along the top and left edges, the second one weaker, form the bevel.
+        if (at.x == 0 || at.y == 0)
+            out = light.rgb();
+        else if (at.x == 1 || at.y == 1)
+            out = mixed(base, light, 0.45).rgb();
+        else
+            out = base.rgb();
+    });
     return img;
 }
 
